The private-stack tests miss several kinds of mistake in the layers they check. The fake heap does not notice a fill that writes past the end of a block. It reads a freed block's length from the very size header under test, accepts any pointer, and says nothing about blocks a test leaves behind. After a plain grow, the new bytes are whatever `realloc` left. Make the fake heap catch these mistakes itself. Cover fills on blocks of 1 to 64 bytes, and reallocation that grows, shrinks or keeps the size, with zero, debug and no fill.

The fake heap is the only place where a private-stack test can see what the upper layers really do to memory. Today its `Allocate` calls `std::malloc` for exactly `r->size` bytes and sets all of them to 0x55. That shows whether the caller's bytes were filled, but says nothing about the bytes behind them. A fill that is too long lands in memory the test does not own, and no check here looks at it.

`Free` has a different weakness. It copies a `uint32_t` from offset 4 of the block, treats it as the length and copies that many bytes into `freedBytes`. That number is the size header's own output. If the header were wrong, the record of the freed bytes would be wrong in the same way, or the copy would read outside the allocation. A fake that checks a layer should not depend on that layer for its facts.

`Reallocate` hands the block to `std::realloc`. The bytes beyond the old size are then indeterminate, so the 0x55 marking that works for a new block does not hold for the grown part. A test cannot state what a grow without flags should leave there. `std::realloc` may also extend the block in place, in which case code that kept using the old address would go unnoticed.

The last gap is ownership. `TearDown` calls only `FreeLayers(&top_)`, so a block that never reaches the bottom again is silent. `Free` and `Reallocate` also pass any pointer straight to the C library, which at best crashes without saying which test misused the heap. Both problems need the same missing fact, namely which blocks are out and how long each one is.

So I give `FakeHeap` its own record, a `std::map` called `live` from block address to requested size. `NewBlock` creates an entry, and `Free` and `Reallocate` erase it. A map suits this because lookup by address is the only operation that matters, and the number of blocks is tiny. Storing the length inside the block would be the other option, but then the layer under test could overwrite it.

For overruns I put 16 guard bytes of 0xA5 behind each block. The value differs from 0x55, 0x00, 0xDD and 0xBB, so none of the fills can leave the guard looking intact. `CheckBlock` compares the guard when a block comes back through `Free` or `Reallocate`. An address sanitizer would find the same mistakes, but the test would then depend on how it is built, whereas the guard works in an ordinary build.

Take a one-byte allocation with `FLAG_DEBUG_FILL`. The size header asks the bottom for 9 bytes, and the caller's byte is at offset 8. Suppose a fill wrote 8 bytes instead of 1. Under the present lines, offsets 9 to 15 lie outside the `malloc` request, and the test still sees 0xDD where it looks. With the guard, those offsets fall inside the 0xA5 range from 9 to 24, and the free reports a write past the end of a block of 9 bytes.

Now take a 16-byte block whose stored size has wrongly become 12. The present `Free` copies 12 bytes and never learns that the block was longer. With the record, the bottom knows it handed out 24 bytes, so `freedBytes` holds 24 minus 8, which is 16 bytes. A test that compares that length with the size it asked for now compares two independent values.

I make `Reallocate` always move. It builds a fresh block through `NewBlock`, copies the shorter of the two lengths, and releases the old block. The copied prefix includes the 8 header bytes, so the stored old size is still at the front of the moved block. `oldPointer`, `pointer` and the `oldSize` of -1 are set as before. A null pointer still allocates, as it does with `std::realloc`, and I send it through `Allocate` so that the request is recorded once.

The failure path needs care. If `malloc` returns null during a reallocation, the old block must stay valid and stay in the record. That is why `CheckBlock` only looks and does not erase, and why the erase comes after the copy. An unknown pointer is reported with `ADD_FAILURE` and the handler returns false, so the C library is never handed an address it did not give out.

`TearDown` gets one expectation, that `live` is empty. `SetUp` clears the record along with the others, so one leaking test cannot make the next one fail. If a test stops early at an `ASSERT` while it holds a block, this expectation adds a second failure. I accept that, because such a test has failed already. The layer records are still freed in every case.

With a stricter bottom layer, the tests can cover the sizes where a fill is most likely to go wrong. The first new test walks through 1 to 64 bytes with the zero and the debug flag and frees each block with the debug fill. It checks the new bytes, the stored size, and that exactly that many 0xBB bytes come back. An implementation that fills in words would probably fail at the lengths that are not a multiple of the word, which is why I go one byte at a time.

The second new test reallocates between all pairs of 1, 7, 8, 20 and 33 bytes. The old bytes are 0x11, so each result byte shows its origin. For 7 to 20 with no flags, the first 7 must be 0x11 and the other 13 must be 0x55, which the present `std::realloc` could not guarantee. With the debug flag those 13 are 0xDD. The equal pairs pin the boundary, since a size that is not above the old one must fill nothing.

I leave out the combination of both fill flags on a reallocation, and a size of 0, because I would first have to check what the layers promise there. `AllBytes` has to be defined above `FakeHeap` now that the guard check uses it, and its body stays the same. The `PrivateStack` tests that already exist should then run under the stricter heap with no change to their own checks.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -21,20 +22,52 @@
 namespace Memory {
 namespace {
 
+bool AllBytes(const void* p, size_t n, unsigned char value) {
+  for (size_t i = 0; i < n; ++i)
+    if (static_cast<const unsigned char*>(p)[i] != value) return false;
+  return true;
+}
+
 // A bottom layer over malloc that records what it is asked and, on free,
 // the bytes of the block it gets back. New blocks are filled with 0x55 so
-// that "no fill" can be seen.
+// that "no fill" can be seen. Guard bytes follow each block, so that a write
+// past its end fails the test when the block comes back.
 struct FakeHeap {
+  static constexpr size_t kGuardSize = 16;
+  static constexpr unsigned char kGuardByte = 0xA5;
+
   // Handlers are plain function pointers without an object, so the records are static and shared
   // by the tests; SetUp clears them.
   static std::vector<uint64_t> sizes;
   static std::vector<unsigned char> freedBytes;
+  static std::map<unsigned char*, size_t> live;  // blocks not yet given back, with their sizes
   static int frees;
+
+  static unsigned char* NewBlock(size_t size) {
+    auto* block = static_cast<unsigned char*>(std::malloc(size + kGuardSize));
+    if (!block) return nullptr;
+    std::memset(block, 0x55, size);
+    std::memset(block + size, kGuardByte, kGuardSize);
+    live[block] = size;
+    return block;
+  }
+  // Finds the size of a block that comes back and checks its guard. False for a pointer that is
+  // not a live block.
+  static bool CheckBlock(unsigned char* block, size_t* size) {
+    auto entry = live.find(block);
+    if (entry == live.end()) {
+      ADD_FAILURE() << "not a live block of the fake heap";
+      return false;
+    }
+    *size = entry->second;
+    EXPECT_TRUE(AllBytes(block + *size, kGuardSize, kGuardByte))
+        << "write past the end of a block of " << *size << " bytes";
+    return true;
+  }
 
   static bool Allocate(Layer*, Request* r) {
     sizes.push_back(r->size);
-    r->pointer = std::malloc(static_cast<size_t>(r->size));
-    if (r->pointer) std::memset(r->pointer, 0x55, static_cast<size_t>(r->size));
+    r->pointer = NewBlock(static_cast<size_t>(r->size));
     return r->pointer != nullptr;
   }
   static bool GetSize(Layer*, Request* r) {
@@ -43,22 +76,32 @@
   }
   static bool Free(Layer*, Request* r) {
     ++frees;
-    // The block as the size header handed it down: 8 bytes in front of the
-    // caller's block, the size in the last 4 of them.
-    uint32_t size;
-    std::memcpy(&size, static_cast<unsigned char*>(r->pointer) + 4, 4);
-    auto* bytes = static_cast<unsigned char*>(r->pointer) + 8;
-    freedBytes.assign(bytes, bytes + size);
-    std::free(r->pointer);
+    auto* block = static_cast<unsigned char*>(r->pointer);
+    size_t size = 0;
+    if (!CheckBlock(block, &size)) return false;
+    // The size header keeps 8 bytes in front of the caller's block. The length is the heap's own
+    // record, not the stored size, which is under test.
+    freedBytes.assign(block + 8, block + size);
+    live.erase(block);
+    std::free(block);
     r->oldSize = -1;
     return true;
   }
-  static bool Reallocate(Layer*, Request* r) {
+  // Always moves the block, so that the new bytes are 0x55 and the old address is never valid.
+  static bool Reallocate(Layer* layer, Request* r) {
+    if (!r->pointer) return Allocate(layer, r);
     sizes.push_back(r->size);
-    void* moved = std::realloc(r->pointer, static_cast<size_t>(r->size));
+    auto* old = static_cast<unsigned char*>(r->pointer);
+    size_t oldSize = 0;
+    if (!CheckBlock(old, &oldSize)) return false;
+    const size_t size = static_cast<size_t>(r->size);
+    unsigned char* moved = NewBlock(size);
     if (!moved) return false;
-    r->oldPointer = r->pointer;
+    std::memcpy(moved, old, oldSize < size ? oldSize : size);
+    r->oldPointer = old;
     r->pointer = moved;
+    live.erase(old);
+    std::free(old);
     // The bottom layer cannot tell the old size. HeaderReallocate replaces this with the stored
     // size, which FillReallocate needs to find the new bytes.
     r->oldSize = -1;
@@ -68,6 +111,7 @@
 };
 std::vector<uint64_t> FakeHeap::sizes;
 std::vector<unsigned char> FakeHeap::freedBytes;
+std::map<unsigned char*, size_t> FakeHeap::live;
 int FakeHeap::frees = 0;
 
 const Layer kFakeHeap = {1,
@@ -86,12 +130,16 @@
   void SetUp() override {
     FakeHeap::sizes.clear();
     FakeHeap::freedBytes.clear();
+    FakeHeap::live.clear();
     FakeHeap::frees = 0;
     ASSERT_TRUE(PushLayer(&top_, kFakeHeap));
     ASSERT_TRUE(PushLayer(&top_, kSizeHeaderLayer));
     ASSERT_TRUE(PushLayer(&top_, kDebugFillLayer));
   }
-  void TearDown() override { FreeLayers(&top_); }
+  void TearDown() override {
+    EXPECT_TRUE(FakeHeap::live.empty()) << FakeHeap::live.size() << " blocks not freed";
+    FreeLayers(&top_);
+  }
 
   void* Alloc(uint64_t size, uint32_t flags) {
     Request r;
@@ -130,12 +178,6 @@
 
   Layer* top_ = nullptr;
 };
-
-bool AllBytes(const void* p, size_t n, unsigned char value) {
-  for (size_t i = 0; i < n; ++i)
-    if (static_cast<const unsigned char*>(p)[i] != value) return false;
-  return true;
-}
 
 TEST_F(PrivateStack, ZeroFlagGivesZeroBytesBehindTheSizeHeader) {
   void* p = Alloc(10, FLAG_ZERO);
@@ -189,6 +231,51 @@
   EXPECT_TRUE(AllBytes(q, 8, 0x55));
   EXPECT_EQ(Header(q), 8u);
   FreeBlock(q, 0);
+}
+
+// The fake heap checks the guard behind each block as it comes back, so a fill that is too long
+// fails here as well as one that is too short.
+TEST_F(PrivateStack, FillsCoverExactlyTheBlockAtSmallSizes) {
+  for (size_t size = 1; size <= 64; ++size) {
+    for (uint32_t flags : {FLAG_ZERO, FLAG_DEBUG_FILL}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", flags " << flags);
+      void* p = Alloc(size, flags);
+      ASSERT_NE(p, nullptr);
+      EXPECT_TRUE(AllBytes(p, size, static_cast<unsigned char>(flags == FLAG_ZERO ? 0x00 : 0xDD)));
+      EXPECT_EQ(Header(p), size);
+      ASSERT_TRUE(FreeBlock(p, FLAG_DEBUG_FILL));
+      ASSERT_EQ(FakeHeap::freedBytes.size(), size);
+      EXPECT_TRUE(AllBytes(FakeHeap::freedBytes.data(), size, 0xBB));
+    }
+  }
+}
+
+// The old bytes are 0x11, so each byte of the result shows its origin: kept, filled, or the
+// 0x55 of the fake heap.
+TEST_F(PrivateStack, ReallocateFillsOnlyFromTheOldSizeToTheNew) {
+  struct Case {
+    uint32_t flags;
+    unsigned char expected;
+  } cases[] = {{0, 0x55}, {FLAG_ZERO, 0x00}, {FLAG_DEBUG_FILL, 0xDD}};
+  const size_t lengths[] = {1, 7, 8, 20, 33};
+  for (const Case& c : cases) {
+    for (size_t from : lengths) {
+      for (size_t to : lengths) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", " << from << " to " << to);
+        void* p = Alloc(from, 0);
+        ASSERT_NE(p, nullptr);
+        std::memset(p, 0x11, from);
+        auto* q = static_cast<unsigned char*>(Realloc(p, to, c.flags));
+        ASSERT_NE(q, nullptr);
+        const size_t kept = from < to ? from : to;
+        EXPECT_TRUE(AllBytes(q, kept, 0x11));
+        EXPECT_TRUE(AllBytes(q + kept, to - kept, c.expected));
+        EXPECT_EQ(Header(q), to);
+        ASSERT_TRUE(FreeBlock(q, 0));
+        EXPECT_EQ(FakeHeap::freedBytes.size(), to);
+      }
+    }
+  }
 }
 
 // HeaderReallocate turns this into an allocation and sets the old size to 0, so FillReallocate
